Saving and loading an album link holds `albumLock` for the whole conversion between the album and its ALBUMLINK text. Every row carries a song's complete work-log text, so for a large album anything else that needs `albumLock` waits while fields are escaped or rows are parsed.

Make `AlbumLink::Serialize` and `AlbumLink::Parse` hold the lock just long enough to take the album's values or put them in place. The saved text, the state after loading, and the treatment of text that is not a link must stay exactly as they are.

`Serialize` takes `albumLock` in its first statement and keeps it until the returned string is complete. That covers three `EscapeField` calls and `FormatAlbumSidecar(album.rows)`. `Parse` does the same in the other direction: it locks, resets the state, and then reads the fields and runs `ParseAlbumSidecar` on a copy of the remaining text, all under the lock. The cost grows with the album, because an `AlbumRow` holds the song's full work-log text.

The same mutex guards what the idle tick updates once a second, and a worker takes it at the end of its job to report back. The rule for this lock is already that no file is read or written while it is held, so it is clearly meant for short sections. Converting a long album to or from text is not file access, but it makes other threads wait in much the same way. None of that conversion needs the shared state while it runs. It needs a consistent set of four values: the table path, the song key, the song name and the rows.

I therefore give those four values a small struct of their own, `LinkContent`, in the anonymous namespace. `Serialize` fills one under the lock, releases the lock and formats from the copy. `Parse` fills one from the text first, then locks and moves the values into the album. A reader–writer lock would be the other option, but `albumLock` is a public `std::mutex` that other code locks directly. It would also leave `Parse` blocking everyone, because `Parse` has to write.

The price in `Serialize` is one copy of the rows under the lock. Copying strings is probably much cheaper than escaping them byte by byte and building one large text, so the locked part should shrink, though it still grows with the album. All four values must be copied in one locked section, otherwise the text could pair one table's path with another table's rows. The early return for an album with neither path nor key stays under the lock, before any copy is made.

In `Parse` the delicate part is `tableChosen`. Today the old path is saved in `before`, and the flag survives only if the path that was read equals it. In the new order `album.tablePath` still holds the old path when the flag is computed, so I compare it with `link.tablePath` directly and assign the path afterwards. Text without the header always clears the flag today, even when the old path is empty too. Comparing paths alone would miss that case, so `isLink` is part of the condition.

Take the text `ALBUMLINK 1\n/a/x.xlsx\n\n` with a fresh state. The present lines set `tablePath` to `/a/x.xlsx`, leave `songName` empty, draw a random `songKey` because that field is empty, and leave `tableChosen` false. The new lines give the same result, but the reading and the random draw happen before the lock is taken. For the text `hello`, the present lines clear path, key, name and rows and set `tableChosen` to false. In the new lines `link` simply stays empty, and moving it in has the same effect.

The old rows deserve some care as well, since freeing a large album also takes time. I swap `album.rows` with `link.rows` instead of assigning. Because `link` is declared before the guard, it is destroyed after the guard, so the previous rows are released once the mutex is free. `std::move` and `std::swap` call for `<utility>`. The status text, the refused flag, `ownRowValid` and the two timestamps are reset to the same values as before, in the same locked section as the new content.

Tests should pin down that the results do not move. A round trip through `Serialize` and `Parse` must give the same text again, and a non-link text must leave the song unlinked with an empty key. Parsing the same path over a chosen table must keep `tableChosen`, while a different path must clear it. The shorter lock time is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "AlbumState.h"
 #include "Files.h"
@@ -10,6 +11,13 @@
 namespace {
 const char kLinkMagic[] = "ALBUMLINK 1\n";
 constexpr size_t kLinkMagicLength = 12;
+
+// What a link text holds, apart from the album: text is made from it and read into it without albumLock, so a long
+// album keeps neither the idle tick nor a worker waiting.
+struct LinkContent {
+  std::string tablePath, songKey, songName;
+  AlbumTable rows;
+};
 
 // A field as saving will write it again: carriage returns are never written, so they are not kept either (a key
 // of carriage returns alone would be saved empty and come back as another key).
@@ -23,37 +31,41 @@
 
 std::string AlbumLink::Serialize(const AlbumState& album)
 {
-  std::lock_guard guard(album.albumLock);
-  if (album.tablePath.empty() && album.songKey.empty()) return {};
-  return std::string(kLinkMagic) + EscapeField(album.tablePath) + "\n" + EscapeField(album.songKey) + "\n" + EscapeField(album.songName) +
-         "\n" + FormatAlbumSidecar(album.rows);
+  LinkContent link;
+  {
+    std::lock_guard guard(album.albumLock);
+    if (album.tablePath.empty() && album.songKey.empty()) return {};
+    link = {album.tablePath, album.songKey, album.songName, album.rows};
+  }
+  return std::string(kLinkMagic) + EscapeField(link.tablePath) + "\n" + EscapeField(link.songKey) + "\n" + EscapeField(link.songName) +
+         "\n" + FormatAlbumSidecar(link.rows);
 }
 
 void AlbumLink::Parse(AlbumState& album, const std::string& text)
 {
+  LinkContent link;  // stays empty for any other text
+  const bool isLink = text.size() >= kLinkMagicLength && text.compare(0, kLinkMagicLength, kLinkMagic) == 0;
+  if (isLink) {
+    size_t pos = kLinkMagicLength;
+    link.tablePath = ReadLinkField(text, pos);
+    link.songKey = ReadLinkField(text, pos);
+    link.songName = ReadLinkField(text, pos);
+    if (!link.tablePath.empty()) link.rows = ParseAlbumSidecar(text.substr(pos));
+    if (link.songKey.empty()) link.songKey = MakeRandomId();
+  }
+
   std::lock_guard guard(album.albumLock);
-  const std::string before = album.tablePath;
-  album.tablePath.clear();
+  // Only a table chosen here may be made anew; the same table handed back by the host stays the user's choice.
+  album.tableChosen = isLink && album.tableChosen && album.tablePath == link.tablePath;
+  album.tablePath = std::move(link.tablePath);
+  album.songKey = std::move(link.songKey);
+  album.songName = std::move(link.songName);
+  std::swap(album.rows, link.rows);  // the old rows go with link, after the lock is released
   album.statusText.clear();
   album.tableRefused = false;
-  album.songName.clear();
-  album.rows.rows.clear();
   album.ownRowValid = false;
   album.rewriteDueAt = -1.0;
   album.lastRefreshAt = -1e9;
-  if (text.size() < kLinkMagicLength || text.compare(0, kLinkMagicLength, kLinkMagic) != 0) {
-    album.tableChosen = false;
-    album.songKey.clear();
-    return;
-  }
-  size_t pos = kLinkMagicLength;
-  album.tablePath = ReadLinkField(text, pos);
-  album.songKey = ReadLinkField(text, pos);
-  album.songName = ReadLinkField(text, pos);
-  // Only a table chosen here may be made anew; the same table handed back by the host stays the user's choice.
-  album.tableChosen = album.tableChosen && album.tablePath == before;
-  if (!album.tablePath.empty()) album.rows = ParseAlbumSidecar(text.substr(pos));
-  if (album.songKey.empty()) album.songKey = MakeRandomId();
 }
 
 void WriteAlbumLinkFile(const std::string& settingsFolder, const std::string& tablePath)
